Control replies can get lost without the daemon noticing. On a plain connection, a send that breaks off partway still returns a positive count, although callers are promised all bytes or -1. Replies gathered under HeldReplies are reported as sent, and if their later send fails, the failure is dropped and the session goes on with a client that missed its 150 or 226. A non-holding HeldReplies inside a holding one also strands what was gathered. Partial sends should count as failures, a failed release should end the connection, and gathered replies should keep their order.

sendControlBytes promises its callers that it sends all bytes and returns the count, or -1. Under TLS that holds, because tlsSend has the same contract. On a plain socket the result of platform::sendAll is passed through unchanged, and sendAll is declared to return the bytes sent, with -1 only when nothing could be sent. A connection that fails in the middle of a reply therefore gives a positive number that is smaller than length. sendReply hands that number on, so a caller that tests for a negative value takes half a reply line for a delivered one.

The held path has a larger gap. While holdReplies is set, sendControlBytes appends to heldReplies and returns length, which it has to do because nothing has been sent yet. The real send happens in releaseReplies, and there the result of sendControlBytes is ignored and heldReplies is cleared. Whoever queued the 150 and the 226 has already been told that both went out, so at that point nobody learns that they did not.

The HeldReplies constructor has a related flaw, because it assigns holdReplies = hold without looking at what is already gathered. If a scope with hold false is opened inside one that holds, the flag goes to false while heldReplies still has text in it. Later replies go straight out and overtake that text, and releaseReplies returns at its first line because holdReplies is false. I know of no caller that nests them today, but the stranded text would come out in front of some later, unrelated batch, and that would be hard to trace.

For the short count I put the choice between TLS and plain into one helper, sendOnChannel, which turns any count below length into -1. Changing platform::sendAll instead would affect its other users, who may rely on the partial count, and the promise being broken is the one made by the control channel. The comparison is sent < length rather than a test for zero, so an empty send that returns 0 still returns 0.

For a failed release, the natural wish is to return the error, but releaseReplies is void and is also called from a destructor, which has no way to return one. Throwing from there is out of the question. What the daemon can do is end the connection with platform::shutdownSocket, which leaves the descriptor open for its owner and makes a waiting reader find the connection closed. That matters most under TLS, where tlsSend also gives -1 on a time-out. The socket itself may then still be open, and the client could go on waiting for a 226 that never comes. Input that has already arrived may still be read first, but no new exchange can start on a session whose replies are out of step.

Two examples show the difference. Take a 40-byte reply on a plain connection of which sendAll gets 15 bytes out before the peer resets: today sendControlBytes returns 15, and with the change it returns -1. Now take a 150 and a 226 gathered for a small download whose release fails with -1: today the text is cleared and the session continues as if both had arrived, whereas afterwards the text is cleared and the control socket is shut down.

For the nested scope, the constructor calls releaseReplies first when hold is false. With nothing being held, that call returns at once, so the ordinary non-holding case costs one flag test. An inner scope with hold true still adds to the same text, and its end still releases everything, as now. Making that case fully nested would need a member that remembers the outer state, which means a different class declaration, and nothing calls for it.

Tests should pin down three things. A plain send cut short must give -1, while a complete one gives its full length. A release that fails must leave heldReplies empty and the peer seeing the end of the connection. A non-holding HeldReplies opened after a reply was gathered must deliver that reply before the next one. A successful release should still send the gathered replies with one call, since that single send is the reason for holding them.

@@ -9,16 +9,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Sends all bytes on the channel itself, whether or not replies are held: the count, or -1.
+// platform::sendAll gives the bytes that went out before a plain connection failed; part of a
+// reply is no reply, so a short count is a failure here, as it is under TLS.
+long sendOnChannel(Connection& connection, const char* data, std::size_t length) {
+    const long sent = connection.controlTls
+                          ? static_cast<long>(platform::tlsSend(*connection.controlTls, data, length))
+                          : platform::sendAll(connection.ctrlSocket, data, length);
+    return sent < static_cast<long>(length) ? -1 : sent;
+}
+
+}  // namespace
+
 long sendControlBytes(Connection& connection, const char* data, std::size_t length) {
     if (connection.holdReplies) {
+        // Counted as sent although it may still fail: releaseReplies answers for it.
         connection.heldReplies.append(data, length);
         return static_cast<long>(length);
     }
-    if (connection.controlTls) return static_cast<long>(platform::tlsSend(*connection.controlTls, data, length));
-    return platform::sendAll(connection.ctrlSocket, data, length);
+    return sendOnChannel(connection, data, length);
 }
 
 HeldReplies::HeldReplies(Connection& connection, bool hold) : connection_(connection) {
+    // Inside a scope that holds, one that does not hold first sends what was gathered: the
+    // replies that now go out at once must not overtake it.
+    if (!hold) releaseReplies(connection);
     connection.holdReplies = hold;
 }
 
@@ -27,9 +44,14 @@
 void releaseReplies(Connection& connection) {
     if (!connection.holdReplies) return;
     connection.holdReplies = false;
-    if (!connection.heldReplies.empty())
-        sendControlBytes(connection, connection.heldReplies.data(), connection.heldReplies.size());
+    if (connection.heldReplies.empty()) return;
+    const long sent = sendOnChannel(connection, connection.heldReplies.data(), connection.heldReplies.size());
     connection.heldReplies.clear();
+    // The senders of these replies were told that they went out, so no caller is left to take
+    // the failure. The connection ends instead: its thread finds it closed when it reads on,
+    // and the client does not wait for a reply that never comes. The descriptor stays open
+    // for its owner to close.
+    if (sent < 0) platform::shutdownSocket(connection.ctrlSocket);
 }
 
 long receiveControlBytes(Connection& connection, char* buffer, std::size_t length) {
